The row window learns of a change in its source model only when the source resets. If the source inserts, removes or moves rows or columns, changes its layout, or changes cells or column titles, the window announces nothing, so a view over it keeps a wrong row count and stale cells. The window should follow these changes as they happen. It should stay at its row number and be pulled back only when the source becomes too short. Changes that lie wholly past its end should cause no signals. Resets and window moves must behave as they do today.

The constructor connects one signal of the source, modelReset, to sourceReset. The cells are read from the source on request, so the window stores nothing that could go stale itself. A view over it is different: it repaints and recounts when the window tells it to. If the source calls beginInsertRows or emits dataChanged, the window stays silent, and the view has no reason to ask again.

The row count is the worse half of the problem. rows_ is the count views have been told of, and it changes only between a begin and an end call, which is correct. Take a source of 50 rows with the window at first_ 40 and size_ 20, so that rows_ is 10. If the source appends 5 rows without a reset, rows_ stays 10, although 15 rows now fit. If the source instead drops its last 5 rows, rows_ still says 10, and the lower half of the view stands for source rows that no longer exist.

A repeated setWindow does not repair this either. It returns early when the size and the clamped first row are unchanged, and that is exactly the case after rows are appended. I keep the early return, because it is right as soon as changes in the source announce themselves. I state that condition in a comment there, since the return now depends on it.

Most of the needed work is already done by sourceReset. It compares the column count, resets the window if that differs, and otherwise clamps first_ and lets showRows turn the difference into row signals. None of that is specific to a reset: it looks at the source as it now stands. So layoutChanged, columnsInserted and columnsRemoved can go straight to it, and the row signals can go to it after a position check. The alternative is to translate each source signal into a matching begin and end pair in window coordinates. That needs separate arithmetic for changes that straddle either edge of the window, and it would insert rows in the middle, whereas the class adds and removes rows only at the end.

Rows inserted above the window raise a choice: the window can keep its row number or keep its content. I keep the number. A reset already works this way, and EventLogGrid computes the first row itself from sourceRowCount() and its page size before it calls setWindow. If first_ moved on its own, it would probably disagree with the position the grid believes in. The exception is the existing clamp: when removals leave the source too short, first_ falls back to the last row, as it does after a reset.

The position check matters for a long log that grows at its end. A change starting at source row `from` leaves the earlier rows where they were, so it concerns the window only if from - first_ is less than size_. In the example above, appending at row 50 gives 10, which is below 20, so rows 10 to 14 are inserted and the cells are announced. With 100 source rows and the same window, appending at row 100 gives 60, and nothing is emitted. I subtract first_ and do not add size_ to it, because a caller may pass a very large size and the sum could overflow. The limit is at least 1, so that a window of size 0 still has its first row clamped when that row is removed. For a move, the start is the smaller of the source and destination rows.

Changed cells need real translation, because dataChanged carries source rows. I subtract first_ from both ends and cut the range to 0 and rows_ - 1. With first_ 40 and 20 rows shown, a change to source rows 45 to 70 becomes window rows 5 to 19. A change to row 10 alone gives a bottom of -30, and one to row 70 alone gives a top of 30 against a bottom of 19, so both are dropped. The roles are passed on as they come, so a view can still ignore roles it does not draw.

Horizontal header changes pass through with their sections unchanged, because the window does not shift columns. Vertical ones are dropped: their sections are source rows, and the window takes only its column titles from the source. A column move keeps the count, so sourceReset announces the cells and not the titles. For that signal I therefore also emit headerDataChanged over all columns.

The slots ignore the parent indexes, since the source is meant to be a table. If it did have child rows, the worst result would be a superfluous announcement, because the counts are always read from the top level. A row change inside the window also announces the whole window and not just the affected part. That is one signal over the shown rows, the same as a window move costs now.

Tests should pin the append at row 50 that grows the window from 10 to 15 rows, and the append at row 100 that emits nothing. They should also cover a removal that pulls first_ back, the clipped range 5 to 19 with its roles, and changes on either side of the window that stay silent. A column insertion should give a model reset, and a column move should give changed cells and titles without one. The existing reset path needs a check that it still keeps the rows when the column count is the same.

@@ -1,11 +1,16 @@
 /*
  * Presents a sliding window of a source model's rows by adding first_ to each requested row, so
- * cells are read from the source and not stored here. Both setWindow and a source reset clamp
- * first_ and then, unless the column count changed, let showRows turn the difference into row
- * signals. rows_ is the count views have been told of, so it changes only between a begin and an
- * end call.
+ * cells are read from the source and not stored here. Both setWindow and sourceReset clamp first_
+ * and then, unless the column count changed, let showRows turn the difference into row signals.
+ * rows_ is the count views have been told of, so it changes only between a begin and an end call.
+ *
+ * The window stays at its row number: source rows inserted or removed above it change what it
+ * shows and do not move it, unless the source becomes too short. Changed cells and column titles
+ * of the source are passed on, the cells with their rows counted from first_.
  */
 #include "ui/widgets/RowWindowModel.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -13,7 +18,47 @@
     : QAbstractTableModel(parent)
     , source_(source)
     , columns_(source->columnCount()) {
+    // The source is a table, so the slots below do not look at parent indexes.
     connect(source_, &QAbstractItemModel::modelReset, this, &RowWindowModel::sourceReset);
+    connect(source_, &QAbstractItemModel::layoutChanged, this, &RowWindowModel::sourceReset);
+    connect(source_, &QAbstractItemModel::columnsInserted, this, &RowWindowModel::sourceReset);
+    connect(source_, &QAbstractItemModel::columnsRemoved, this, &RowWindowModel::sourceReset);
+    connect(source_, &QAbstractItemModel::columnsMoved, this, [this] {
+        // The count is the same, so sourceReset announces the cells but not the titles.
+        sourceReset();
+        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    });
+
+    // Source rows before `from` are where they were, so a change past the window's end is not
+    // seen in it. The limit is at least 1 so that first_ is clamped for an empty window too.
+    const auto rowsChangedFrom = [this](int from) {
+        if (from - first_ < std::max(size_, 1))
+            sourceReset();
+    };
+    connect(source_, &QAbstractItemModel::rowsInserted, this,
+            [rowsChangedFrom](const QModelIndex&, int first) { rowsChangedFrom(first); });
+    connect(source_, &QAbstractItemModel::rowsRemoved, this,
+            [rowsChangedFrom](const QModelIndex&, int first) { rowsChangedFrom(first); });
+    connect(source_, &QAbstractItemModel::rowsMoved, this,
+            [rowsChangedFrom](const QModelIndex&, int start, int, const QModelIndex&,
+                              int destination) { rowsChangedFrom(std::min(start, destination)); });
+
+    connect(source_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                // With first_ 40 and 20 rows shown, source rows 45 to 70 become rows 5 to 19.
+                const int top = std::max(topLeft.row() - first_, 0);
+                const int bottom = std::min(bottomRight.row() - first_, rows_ - 1);
+                if (top <= bottom)
+                    emit dataChanged(index(top, topLeft.column()),
+                                     index(bottom, bottomRight.column()), roles);
+            });
+    connect(source_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // headerData takes only the column titles from the source.
+                if (orientation == Qt::Horizontal)
+                    emit headerDataChanged(orientation, first, last);
+            });
 }
 
 int RowWindowModel::clampedFirst(int first) const {
@@ -25,6 +70,7 @@
 void RowWindowModel::setWindow(int first, int size) {
     // rowsInWindow uses the size as a clamp's upper bound, which must not fall below 0.
     size = std::max(size, 0);
+    // An equal window has nothing to announce: changes in the source arrive by its own signals.
     if (size == size_ && clampedFirst(first) == first_)
         return;
     size_ = size;
@@ -32,7 +78,9 @@
     showRows();
 }
 
-// Other columns are another table: only then is the window reset.
+// Brings the window in line with the source after a reset, a new layout, or a change of its
+// columns or of rows that the window may show. Another column count is another table: only then
+// is the window reset.
 void RowWindowModel::sourceReset() {
     if (source_->columnCount() != columns_) {
         beginResetModel();
@@ -63,8 +111,8 @@
         rows_ = rows;
         endInsertRows();
     }
-    // Surviving rows may now stand for other source rows, so their cells are announced as changed
-    // even when the count is the same.
+    // Surviving rows may now stand for other source rows, or show their columns in another order,
+    // so their cells are announced as changed even when the count is the same.
     if (rows_ > 0 && columns_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
